In the AdsTest table of notice sequences for a rewarded video, each step is a full lambda that repeats the service parameter, often the placement name too, behind a one-letter alias. Three of the cases sprawl over five or six lines, so the sequence and the expected counts are hard to take in together. Make each case readable at a glance: its name, whether the video is ready, what arrives in which order, and the two counts. The cases, their notices and messages, and the expected results must stay exactly as they are.

The table holds eight cases, and what distinguishes them is the order of notices and the two numbers at the end, handled and failed. Today the notices are written as raw lambdas, such as `[](S s) { s.Finish("rewardedVideo", AdShowResult::Finished); }`. Out of that whole expression only `AdShowResult::Finished` carries information for the case. The rest is machinery that a reader has to skip again in every row that has a notice.

The alias `S` for `ScriptedAdService&` is a symptom of the same problem. It exists to make the lambdas shorter, yet it hides the fact that the parameter is a reference, and it still leaves "finished twice" spread over six lines and both mixed cases over five. In those three rows the expected counts stand on lines of their own, away from the notices that explain them. These are the rows where the order matters most, so they should be the easiest to read.

I want each notice to be built by a small function named after the call it makes on the scripted service: `Finish` with a result, `Error` with a message, and `Ready`. They go beside `CatalogueLike`, which is already a free helper of this kind, and they return a `Notice`, an alias for the `std::function` type that the `notices` member spells out now. The placement is fixed to "rewardedVideo" inside `Finish` and `Ready`, because every `Finish` and `Ready` in this table uses it. `Error` takes no placement, since the service reports an error to its listeners with a message alone.

I consider two other ways. Designated initialisers would label the counts, but the lambdas would remain and the rows would grow longer. Replacing the callables with an enum of notice kinds would need a switch to turn each kind back into a call, plus a place for the result and the message. Functions that return the callable keep the type of the member and the way a notice is applied, so whatever runs the cases needs no change.

Lifetime is the one point that needs care. The returned lambda outlives the call that makes it, so it has to capture by value. `Finish` copies the enum value. `Error` receives a `const std::string&` that is bound to a temporary made from the literal, and capturing `message` by copy gives the lambda its own string. The service is not captured at all: it stays a parameter, so building the table touches no service object, exactly as with the present lambdas.

Take "finished twice" as an example. At present its vector holds two lambdas, each calling `Finish` on the service with "rewardedVideo" and `AdShowResult::Finished`, and the row expects 1 handled and 0 failed. With the helpers the vector is `{Finish(AdShowResult::Finished), Finish(AdShowResult::Finished)}`, which makes the same two calls with the same arguments, and the row still expects 1 and 0. Likewise "finished, then an error" becomes `{Finish(AdShowResult::Finished), Error("late")}`: the message is still "late", the order is unchanged, and the counts remain 1 and 0.

The braces deserve a check as well. A single `Notice` in braces, or two of them, selects the initializer-list constructor of the vector, so the rows hold one and two elements as they do now. The "not ready" row keeps its empty braces and needs no helper. With its last uses gone, the alias `S` goes too. Since the file names `std::function` itself, I also include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, because this table is the test. What it must go on pinning is that the first answer is final, in both mixed orders, and that a skipped rewarded video counts as failed. I therefore leave every case name, readiness flag and count at its present value, so that a failing case keeps its meaning.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         };
     }
 };
+
+/// One thing the scripted service is made to tell its listeners.
+using Notice = std::function<void(ScriptedAdService&)>;
+
+// Each is named after the call it makes on the service. Finish and Ready are about the rewarded
+// placement; an error names no placement.
+Notice Finish(AdShowResult result) {
+    return [result](ScriptedAdService& service) { service.Finish("rewardedVideo", result); };
+}
+Notice Error(const std::string& message) {
+    return [message](ScriptedAdService& service) { service.Error(message); };
+}
+Notice Ready() {
+    return [](ScriptedAdService& service) { service.Ready("rewardedVideo"); };
+}
 
 core::GameSettings CatalogueLike() {
     // Each unit id is different, so a mix-up between the kinds of ad shows in the checks.
@@ -132,35 +148,21 @@
     struct Case {
         const char* name;
         bool ready;
-        std::vector<std::function<void(ScriptedAdService&)>> notices;
+        std::vector<Notice> notices;
         int handled;
         int failed;
     };
-    using S = ScriptedAdService&;
     // The first answer is final. An error followed by Finished stays a failure, and Finished
     // followed by an error stays a success. A rewarded video that is skipped counts as failed,
     // since it was not watched to the end. A ready notice answers nothing.
     const std::vector<Case> cases = {
-        {"watched to the end", true, {[](S s) { s.Finish("rewardedVideo", AdShowResult::Finished); }}, 1, 0},
-        {"finished twice",
-         true,
-         {[](S s) { s.Finish("rewardedVideo", AdShowResult::Finished); },
-          [](S s) { s.Finish("rewardedVideo", AdShowResult::Finished); }},
-         1,
-         0},
-        {"skipped", true, {[](S s) { s.Finish("rewardedVideo", AdShowResult::Skipped); }}, 0, 1},
-        {"failed to show", true, {[](S s) { s.Finish("rewardedVideo", AdShowResult::Failed); }}, 0, 1},
-        {"an error, then finished",
-         true,
-         {[](S s) { s.Error("network"); }, [](S s) { s.Finish("rewardedVideo", AdShowResult::Finished); }},
-         0,
-         1},
-        {"finished, then an error",
-         true,
-         {[](S s) { s.Finish("rewardedVideo", AdShowResult::Finished); }, [](S s) { s.Error("late"); }},
-         1,
-         0},
-        {"ready notice only", true, {[](S s) { s.Ready("rewardedVideo"); }}, 0, 0},
+        {"watched to the end", true, {Finish(AdShowResult::Finished)}, 1, 0},
+        {"finished twice", true, {Finish(AdShowResult::Finished), Finish(AdShowResult::Finished)}, 1, 0},
+        {"skipped", true, {Finish(AdShowResult::Skipped)}, 0, 1},
+        {"failed to show", true, {Finish(AdShowResult::Failed)}, 0, 1},
+        {"an error, then finished", true, {Error("network"), Finish(AdShowResult::Finished)}, 0, 1},
+        {"finished, then an error", true, {Finish(AdShowResult::Finished), Error("late")}, 1, 0},
+        {"ready notice only", true, {Ready()}, 0, 0},
         {"not ready", false, {}, 0, 1},
     };
     for (const Case& c : cases) {
